The blob benchmarks only time extraction with the default Basic features. An operator that is asked for moments, convexity, contours or gray values does considerably more work per blob, and a slowdown there would go unnoticed. Please add timings at 1080p for Moment, Convexity, Perimeter and GrayScale, each on top of Basic, and for all groups together. They should cover the same pictures and thread counts, with a kept operator and the group's name in the benchmark name. A run whose features were not computed must be skipped with an error. Existing benchmark names and what they measure must stay.

The benchmark function `runBlobs` constructs a `CTivBlob` with room for 1024 blobs and calls `Execute` on it without touching its configuration. `BlobConfig::featureGroups` defaults to `kBlobBasic`, and `intermediateResults` defaults to 0. So whatever the picture or thread count, only the Basic features are ever computed. The operator has four more groups, and none of them is timed by this function.

That gap matters because the groups should cost quite different amounts. The picture table has 24 large patches at one end and 50,100 small blobs at the other, which suits the question well. Gray-scale features read the input under each blob, so their cost probably follows the covered area, while hulls and contours probably carry a noticeable cost per blob. A single Basic figure says nothing about either.

The groups cannot simply be switched on by one bit each. The configuration's own comments say that Convexity and GrayScale want the runs kept, and that Perimeter wants the thresholded image kept. I therefore describe each measured set with three values: a name, the groups beyond Basic, and the intermediate results it wants. Keeping these in a small table beside `kPictures` follows the way the file already describes its pictures, and a later set needs one more row.

I considered writing a separate benchmark function for the groups, but it would repeat the setup, the untimed first run, the blob counter and the thread handling of `runBlobs`. Passing the set into the existing function keeps the Basic and the extended figures comparable, because the same loop produces both. The existing registrations pass a set with no extra groups. A small helper, `configure`, writes the set into an operator before it executes.

Take the Moment set as an example. Today there is no benchmark for it, and the operator in `runBlobs` runs with `featureGroups` equal to 1 and `intermediateResults` equal to 0. With the new table it runs with 1 | 2, which is 3, and still keeps nothing. For Perimeter the values become 1 | 8, which is 9, and 2 for `kBlobKeepImage`. The set with all groups gets 31 and 3, so both the runs and the image are kept.

For the existing benchmarks the helper writes 1 and 0, which are exactly the defaults, so they still measure the same extraction. In the branch that makes a new object per image, the helper has to run inside the timed loop, because the configuration belongs to the object. That adds one `GetConfig` call and two stores per iteration, which is negligible beside thresholding a whole picture. Leaving it out of that branch would be worse: the function would then ignore the requested set whenever `keepObject` is false.

A benchmark of features is misleading if the features are silently missing, since a quick result would look like good news. `Execute` returning true does not by itself tell me that a group was computed. Each `BlobRecord` carries `computedGroups`, so after the untimed run I compare the first blob's bits with the requested ones and call `SkipWithError` if any is absent. For Perimeter, a record without bit 8 skips the benchmark instead of timing plain extraction under the wrong name. The record's comment treats Basic as valid apart from those bits, so the set holds only the extra groups and the check never asks for Basic.

Two edge cases need care. `GetConfig` returns null for an invalid object, so `configure` does nothing then, and the existing `Execute` check reports the failure. If `Execute` fails, no blobs are left and `GetBlob(0)` is null, so the second check must tolerate a null record; making it the alternative to the first also avoids reporting two errors. One thing still has to be checked by running it: some Perimeter values are extents along the major axis, and I assume that the operator works out that axis itself when Moment is not requested.

I register the new sets at 1080p only, through `RegisterAt` with `kBenchSizes[0]`. Five sets for each picture and thread count already lengthen a full run, and the two pictures vary the blob count far more than the larger size would. The set's name goes between the thread count and the size, as in "BM_Blobs/24Patches/1Threads/Moment/1080p", so a name filter can select one group. Existing names are built as before. The new sets use a kept operator, because the cost of construction is already covered by the "NewObject" runs.

There is no unit test to extend here, so the checks inside the benchmark do that job. What should hold when it runs is that each new name appears at 1080p and none is skipped. The "blobs" counter should also agree with the Basic run of the same picture, since the groups add measurements and set no limits on which blobs are accepted. The opening comment of the file should mention the group names, because they become part of what a reader sees in the results.

@@ -1,6 +1,7 @@
 // Otsu's level and blobs with their boxes and centres, beside the peer's same steps on as many threads: an even chart
 // and some 50,000 small blobs. "NewObject" makes the operator anew for each image, as a detection does; else it is
-// kept.
+// kept. "Moment", "Convexity", "Perimeter" and "GrayScale" compute that group of features beside the Basic ones, and
+// "AllGroups" computes them all; the other runs compute the Basic ones alone.
 
 #include "bench/bench_support.h"
 
@@ -27,6 +28,22 @@
 // 6 x 4 gives 24 patches, and 300 x 167 gives 50,100 small blobs.
 constexpr Picture kPictures[] = {{"24Patches", 6, 4}, {"50000Small", 300, 167}};
 
+// What an operator computes beside the Basic features, with the intermediate results that this wants kept.
+struct FeatureSet {
+    const char* name;
+    std::uint32_t extraGroups;    // BlobFeatureGroup bits without kBlobBasic
+    std::uint32_t intermediates;  // BlobIntermediate bits
+};
+// The operator's defaults.
+constexpr FeatureSet kBasicOnly = {"Basic", 0, 0};
+constexpr FeatureSet kFeatureSets[] = {
+    {"Moment", kBlobMoment, 0},
+    {"Convexity", kBlobConvexity, kBlobKeepRuns},
+    {"Perimeter", kBlobPerimeter, kBlobKeepImage},
+    {"GrayScale", kBlobGrayScale, kBlobKeepRuns},
+    {"AllGroups", kBlobAllGroups & ~kBlobBasic, kBlobKeepRuns | kBlobKeepImage},
+};
+
 // An 8-bit picture with blobs near 180 on a ground near 30, each pixel plus noise from 0 to 31.
 // The fixed seed makes every run draw the same picture.
 CTivImage draw(const Picture& picture, const BenchSize& size) {
@@ -47,13 +64,33 @@
     return image;
 }
 
-// One untimed run checks that the operator works and records how many blobs it found. The thread
-// count is set for this run and put back to 1 afterwards.
-void runBlobs(benchmark::State& state, const Picture& picture, int threads, bool keepObject, const BenchSize& size) {
+// Makes the next Execute compute the set. An invalid object has no configuration, and its Execute fails.
+void configure(CTivBlob& blob, const FeatureSet& features) {
+    if (BlobConfig* config = blob.GetConfig()) {
+        config->featureGroups = kBlobBasic | features.extraGroups;
+        config->intermediateResults = features.intermediates;
+    }
+}
+
+// Whether the first blob has every group of the set. Without blobs there is nothing to miss.
+bool hasFeatures(const CTivBlob& blob, const FeatureSet& features) {
+    const BlobRecord* first = blob.GetBlob(0);
+    return !first || (first->computedGroups & features.extraGroups) == features.extraGroups;
+}
+
+// One untimed run checks that the operator works and computes the features, and records how many
+// blobs it found. The thread count is set for this run and put back to 1 afterwards.
+void runBlobs(benchmark::State& state, const Picture& picture, int threads, bool keepObject,
+              const FeatureSet& features, const BenchSize& size) {
     CTivImage image = draw(picture, size);
     ctiv_SetNumThreads(threads);
     CTivBlob kept(1024, 1024);
-    if (!kept.Execute(image)) state.SkipWithError("not executed");
+    configure(kept, features);
+    if (!kept.Execute(image)) {
+        state.SkipWithError("not executed");
+    } else if (!hasFeatures(kept, features)) {
+        state.SkipWithError("features not computed");
+    }
     state.counters["blobs"] = kept.GetNumBlobs();
     for ([[maybe_unused]] auto _ : state) {
         if (keepObject) {
@@ -61,6 +98,7 @@
             benchmark::DoNotOptimize(kept.Execute(image));
         } else {
             CTivBlob blob(1024, 1024);
+            configure(blob, features);
             benchmark::DoNotOptimize(blob.Execute(image));
         }
     }
@@ -114,11 +152,18 @@
             const std::string name =
                 std::string("BM_Blobs/") + picture.name + "/" + std::to_string(threads) + "Threads";
             RegisterAtBothSizes(name, [=](benchmark::State& state, const BenchSize& size) {
-                runBlobs(state, picture, threads, true, size);
+                runBlobs(state, picture, threads, true, kBasicOnly, size);
             });
             RegisterAtBothSizes(name + "/NewObject", [=](benchmark::State& state, const BenchSize& size) {
-                runBlobs(state, picture, threads, false, size);
+                runBlobs(state, picture, threads, false, kBasicOnly, size);
             });
+            // Only at 1080p, to keep a full run short.
+            for (const FeatureSet& features : kFeatureSets) {
+                RegisterAt(name + "/" + features.name, kBenchSizes[0],
+                           [=](benchmark::State& state, const BenchSize& size) {
+                               runBlobs(state, picture, threads, true, features, size);
+                           });
+            }
 #ifdef TONEWRIGHT_HAS_OPENCV
             RegisterAtBothSizes(name + "/OpenCV", [=](benchmark::State& state, const BenchSize& size) {
                 runPeer(state, picture, threads, size);
